The window manager restore test minimises the station and brings it back from the task bar only once before it logs out. Operators do this repeatedly during a run, so a station that comes back properly the first time but not the second would pass. Cover a second minimise and restore, for both ways of minimising, with the same checks as the first, and make a failure say which time it was.

The test body minimises the main window once, either with `m_btnMin` or through `x.RequestIconify(main)`, depending on `GetParam()`. It waits until the window is iconic for both the window manager and Qt, asks for activation as a task bar does, and checks that the station stays up, that the video window and the result panel are back at `videoPlace` and `panelPlace`, and that the station is active. Then it calls `window->onLogOut()`. The only minimise it ever exercises therefore starts from a freshly shown station, never from one that has already been restored.

That gap matters because the restore path depends on state. The result panel can be held off the screen, and it remembers whether it has to come up when it is let go. A mark that is not reset properly, or a window state that Qt keeps after the first restore, could leave the first round looking right and break the next one. Take `MinimisedBy::Button` and a station whose panel fails to return on the second restore. The present lines press the button once, restore once and go on to the log-out, so that fault goes unnoticed. With two rounds, the button is pressed again on the restored station and the check labelled "restored from the task bar" should fail, with a trace that names round 2. For `MinimisedBy::WindowManager` the sequence is the same, with two iconify requests in place of the two presses.

I put the existing steps in a loop of two rounds rather than writing a second test. A separate test would have to repeat the whole start of the run and the careful wait for the iconic state, and the two copies could drift apart. The loop also improves the log-out that follows, which now starts from a station that has been restored twice. Two rounds are enough to cover the move from a restored station to a minimised one, and more would mostly add waiting time.

The order inside a round has to stay as it is. The wait for `STATE_ICONIC`, for the window no longer being exposed and for `isMinimized()` must come before the activation request, otherwise Qt may keep the window minimised. Each round also ends by waiting for `StationActive()`, so the second minimise acts on a station that has settled. Both rounds compare with the places read before the first one, so a window that drifts a little with each restore is caught too.

Without a label, a failure in the loop would not tell the rounds apart, since both share the same source lines. A `SCOPED_TRACE` with the round number solves that and covers every check in the round. The test's leading comment has to say that the minimise and restore happen twice. The cost is a longer run for each parameter, because every restore is watched for a while; whether a time limit set on the test run still leaves room for that has to be checked.

@@ -166,7 +166,7 @@
 
 class WindowManagerRestoreTest : public WindowManagerTest, public ::testing::WithParamInterface<MinimisedBy> {};
 
-// Minimised, brought back from the task bar, then a log-out and a new log-in
+// Minimised and restored from the task bar twice, then logged out and in again
 // with a new order: each time the main window comes back normal, the video
 // window and the result panel back in their places, the station active, and a
 // while later they are all still there.
@@ -184,23 +184,28 @@
     const QRect videoPlace = x.Geometry(video);
     const QRect panelPlace = x.Geometry(panel);
 
-    if (GetParam() == MinimisedBy::Button)
-        Press(window.get(), "m_btnMin");
-    else
-        x.RequestIconify(main);
-    // Qt reads the window manager's state when it handles the change, not as
-    // it was: it must have seen the window iconic before the task bar brings
-    // it back, or it keeps it minimised.
-    ASSERT_TRUE(WaitFor([&] {
-        return Sync() && x.WmState(main) == XWindowProbe::STATE_ICONIC && !window->windowHandle()->isExposed()
-            && window->isMinimized();
-    }, kWmMs)) << Seen();
-
-    x.RequestActivation(main);
-    ASSERT_NO_FATAL_FAILURE(ExpectStationStaysUp("restored from the task bar"));
-    EXPECT_EQ(x.Geometry(video), videoPlace);
-    EXPECT_EQ(x.Geometry(panel), panelPlace);
-    EXPECT_TRUE(WaitFor([&] { return StationActive(); }, kWmMs)) << Seen();
+    // The second round minimises a station that was restored before: what the
+    // first one left behind shows there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("minimised and restored, round " + std::to_string(round));
+        if (GetParam() == MinimisedBy::Button)
+            Press(window.get(), "m_btnMin");
+        else
+            x.RequestIconify(main);
+        // Qt reads the window manager's state when it handles the change, not as
+        // it was: it must have seen the window iconic before the task bar brings
+        // it back, or it keeps it minimised.
+        ASSERT_TRUE(WaitFor([&] {
+            return Sync() && x.WmState(main) == XWindowProbe::STATE_ICONIC && !window->windowHandle()->isExposed()
+                && window->isMinimized();
+        }, kWmMs)) << Seen();
+
+        x.RequestActivation(main);
+        ASSERT_NO_FATAL_FAILURE(ExpectStationStaysUp("restored from the task bar"));
+        EXPECT_EQ(x.Geometry(video), videoPlace);
+        EXPECT_EQ(x.Geometry(panel), panelPlace);
+        EXPECT_TRUE(WaitFor([&] { return StationActive(); }, kWmMs)) << Seen();
+    }
 
     window->onLogOut();
     ModalHook::Clear();
